ShowSecondaryMenu and ShowActionPanelMode take a plain number and accept any value. A number that belongs to no secondary menu or action panel mode replaces the current choice without any message, so a wrong number in a caller is hard to trace. Such a number should leave the current menu or mode as it is and produce a diagnostic naming the rejected value and the accepted range.

ShowSecondaryMenu and ShowActionPanelMode both receive an int and cast it straight to eMenuID or eActionPanelMode. Both enums have a fixed underlying type, so the cast is well defined for any int, and nothing afterwards asks whether the result names an enumerator. With a frame the value goes to its setter; without one it is written to the static mode. A wrong number therefore overwrites a good choice. The frame then probably shows an empty region, because no maker is likely to be registered for that number, and nothing points back to the caller.

The check belongs in these two functions because this is where an int becomes an enum, and both the frame path and the static path pass through them. Checking inside the frame's setters would miss the case without a frame. eMenuID runs without gaps from eMenuID_None, 1000, to eMenuID_Preferences, 1014, and eActionPanelMode runs from eActionPanel_Blank, 0, to eActionPanel_EditGroups, 25. A comparison with the two ends is therefore exact, and one small template can serve both enums. I don't want to test for a registered maker instead: a blank panel is a legitimate request, and some panels register themselves elsewhere, so a missing maker does not prove that the number is wrong.

For the message I use wxLogDebug. A bad number is a programming mistake, and wxLogWarning would normally open a dialog that the user can do nothing about. The text carries the kind of request, the rejected value and both ends of the range, which is enough to recognise an off-by-one or a menu ID sent to the wrong function. It needs wx/log.h, which I include directly. Where wxWidgets is built without debug logging the message disappears, but the number is still rejected.

Take ShowSecondaryMenu(1015) with no frame. At present secondaryPanelMode becomes 1015 and a frame created later starts from that value. With the check, secondaryPanelMode keeps what it had, say 1001, and the debug log gets "Ignored secondary menu 1015: expected 1000 to 1014". Likewise, ShowActionPanelMode(1003), a menu ID passed to the wrong function, currently stores 1003 as the mode. Afterwards it leaves the mode alone and reports "Ignored action panel mode 1003: expected 0 to 25".

Both ends must stay valid: 1000 means no secondary menu and 0 a blank action panel, so the comparisons are inclusive, and every enumerator is handled as it is today. A test should pin down 1000, 1014, 0 and 25 as accepted, and 999, 1015, -1 and 26 as leaving the stored mode untouched, both with and without a frame. The one maintenance cost is that an enumerator added beyond either end needs the matching bound moved, so the comment on the helper says so.

@@ -11,6 +11,7 @@
 // wx/weakref.h uses std::is_base_of without including its header.
 #include <type_traits>
 
+#include <wx/log.h>
 #include <wx/weakref.h>
 
 #include "app/TVX_Hub.h"
@@ -128,6 +129,20 @@
 // the windows.
 MenuFrameHost host;
 
+// Whether a number handed in as a plain int lies between the two ends of its enum, both included.
+// The enums have no gaps, so this is the same as naming an enumerator; one added beyond an end
+// needs the bound at the call moved. A number outside is a mistake in the calling code, so it is
+// reported to the debug log and not to the user.
+template <class Enum>
+bool InRangeOrReport(const char* what, int value, Enum first, Enum last)
+{
+    const int low = static_cast<int>(first);
+    const int high = static_cast<int>(last);
+    if (value >= low && value <= high) return true;
+    wxLogDebug("Ignored %s %d: expected %d to %d", what, value, low, high);
+    return false;
+}
+
 // Works for panels that can be built from the parent alone. Panels that need more, such as
 // SelectionPanel with its flag or ToolListPanel with its list, are registered with a maker of
 // their own. The panel is a child window, so its parent deletes it.
@@ -243,6 +258,8 @@
 
 void ShowSecondaryMenu(int id)
 {
+    // An unknown number must not replace the current menu, whether there is a frame or not.
+    if (!install_panels::InRangeOrReport("secondary menu", id, eMenuID_None, eMenuID_Preferences)) return;
     // With a frame, the change goes through its setter. Without one only the static mode is
     // written, so the choice is kept although there is nothing to rebuild.
     if (MenuFrame* frame = GetMenuFrame())
@@ -253,6 +270,9 @@
 
 void ShowActionPanelMode(int mode)
 {
+    // An unknown number must not replace the current mode either.
+    if (!install_panels::InRangeOrReport("action panel mode", mode, eActionPanel_Blank, eActionPanel_EditGroups))
+        return;
     // The same two cases as in ShowSecondaryMenu, applied to the action panel's mode.
     if (MenuFrame* frame = GetMenuFrame())
         frame->SetActionPanelMode(static_cast<eActionPanelMode>(mode));
